The stopped-desktop tests can freeze another desktop only while it holds the order's own row. A change of state also moves stock, so it can just as well be held up at the stock row the order takes its sheets from, after it has already begun its work on the order. We want that case covered. The action should end within its wait budget as a concurrent change. Stock, offcuts and the order's state should stay as they were, and the order's row should be free for others. Once the stopped desktop is gone, the same action should go through.

The helper startStoppedInAWrite starts a desktop that takes a row lock inside a write, signals that it is ready and raises SIGSTOP on itself. The statement it runs is fixed: it selects from Orders by the key it receives, with FOR UPDATE. Both existing calls pass the order's key, and no other table can be named. The only situation this helper can stage is therefore a desktop frozen on an order's row.

That leaves out a different way of being held up. OrderOperations documents that changeOrderState first reads the stored state with the order's row locked, then moves the stock and saves the order, all in one transaction. When the order's row itself is taken, the action is stopped before it has done anything. When the stock row is taken, the action already holds the order's row when it meets the lock, and it may have written something by then. Only the second situation shows that a run which has got under way is undone whole.

The smallest way to stage it is to let the caller name the table as well as the key. I add a table parameter just before key, so that the two read together as the row to hold, and idleLimit stays last with its default. The helper lives in the unnamed namespace of this file, so the changed parameter list concerns only its calls here. The two existing calls pass L"Orders" and keep their meaning.

I considered a second helper for stock rows, but it would repeat the opening of the database, the ready signal and the SIGSTOP for the sake of one word in the statement. Passing a whole SQL text would be more general than needed, and would let a caller forget FOR UPDATE, which is the point of the helper. A table name and a key are enough, since both tables are addressed by id in the fixture's own queries.

For an order with key 7, the present line builds SELECT id FROM Orders WHERE id = 7 FOR UPDATE, and passing L"Orders" with key 7 builds exactly the same text afterwards. With L"SheetBatchScheme" and key 12 the new line builds SELECT id FROM SheetBatchScheme WHERE id = 12 FOR UPDATE, which cannot be expressed today. The parameter is a reference to a std::wstring, but the desktop's lambda captures by copy, so the lambda holds its own string, just as it already does for folder.

The new case prepares 21 sheets in stock and an order that uses one of them, then freezes a desktop on the stock row. The change to pvn::inProduction has to raise concurrent_change_error. For the upper bound I take writeWaitBudget plus one second for the action's own work. With the default lock limit of 4000 ms the budget is 8000 ms, so the bound is 9 seconds. The idle limit stays at its default of 30000 ms, so the server does not end the stopped session in the middle of the measurement. The lower bound is one lock limit, because an action that failed sooner would have failed for some reason other than waiting.

After the refusal the case checks both the database and memory. The stored state is still pvn::waiting, the stored quantity is still 21, and the number of offcuts equals the number counted before the action. I compare with a count taken beforehand rather than with a literal, because the promise is that nothing changes, not that a particular number is there. In memory, the order's state and the quantity of the stock record also have to be what they were, as changeOrderState promises for any error.

One check belongs to this situation alone. The refused action had locked the order's row itself, so a transaction left open would keep that row from every other desktop. The test's own connection therefore selects the row with FOR UPDATE NOWAIT and expects one row back. NOWAIT matters here: if the lock were still held, the query would fail at once instead of hanging the test on a connection that probably has no lock limit of its own.

Finally the stopped desktop is killed through desktops.wait(0s), and the same change is asked for again. The kill closes that desktop's connection, so the server rolls its session back and releases the stock row; if that takes a moment, the action's own lock wait covers it. The stored stock then has to be 20 and the stored state pvn::inProduction. This also shows that the earlier refusal left the order usable in this desktop. I do not wait for the idle limit here, because the release of locks by the server is a separate promise, and waiting for it would only make this case slower.

The comments need to follow. The one at the top speaks only of the order's row, and the helper's comment says that it locks the order's row, which stops being true once the table is a parameter. Both should say what is held now. Nothing in the existing expectations has to move, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // A desktop stopped inside a write (its process frozen, its network gone)
-// holds the order's row on a shared server: another desktop's action on the
-// order waits a bounded time and ends as a concurrent change with nothing
-// written, and the server ends the stopped desktop's session, releasing its
-// locks, within the limit the program set on its connection.
+// holds the order's row, or the stock row its sheets come from, on a shared
+// server: another desktop's action on the order waits a bounded time and
+// ends as a concurrent change with nothing written, and the server ends the
+// stopped desktop's session, releasing its locks, within the limit the
+// program set on its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,12 @@
 
 using StoppedDesktopTest = OrderOperationsTest<PostgresBackend>;
 
-// Starts a desktop that locks the order's row inside a write and stops
-// there (SIGSTOP), and waits until it holds the row. idleLimit: how long its
-// server session may stay idle inside its transaction, when given.
+// Starts a desktop that locks the table's row of that key inside a write and
+// stops there (SIGSTOP), and waits until it holds the row. idleLimit: how
+// long its server session may stay idle inside its transaction, when given.
 void startStoppedInAWrite(DesktopProcesses& desktops, const Signals& signals, const std::wstring& folder,
-                          std::int32_t key, std::optional<std::chrono::milliseconds> idleLimit = std::nullopt) {
+                          const std::wstring& table, std::int32_t key,
+                          std::optional<std::chrono::milliseconds> idleLimit = std::nullopt) {
     desktops.start([=] {
         ApplicationData data;
         if (idleLimit) data.serverWaitLimits.idleInTransactionMs = static_cast<int>(idleLimit->count());
@@ -39,7 +41,7 @@
         odbc::Connection& connection = data.getDataConnection();
         odbc::writeToDatabase(connection, [&] {
             odbc::Statement lock(connection);
-            lock.setText(L"SELECT id FROM Orders WHERE id = " + std::to_wstring(key) + L" FOR UPDATE");
+            lock.setText(L"SELECT id FROM " + table + L" WHERE id = " + std::to_wstring(key) + L" FOR UPDATE");
             lock.execute(true);
             signals.markReady(0);
             std::raise(SIGSTOP);
@@ -65,7 +67,7 @@
     const Signals signals(scratch);
     const std::wstring folder = folderText();
     DesktopProcesses desktops;
-    startStoppedInAWrite(desktops, signals, folder, key, stoppedSessionLimit);
+    startStoppedInAWrite(desktops, signals, folder, L"Orders", key, stoppedSessionLimit);
     const auto stopped = Clock::now();
 
     // The action ends by itself, well before the stopped session does.
@@ -105,6 +107,42 @@
     desktops.wait(0s);  // the stopped desktop is killed
 }
 
+// A desktop stopped on the stock row that the order takes its sheets from:
+// the change of state has the order's row locked already when it meets that
+// lock. It ends within its budget too, undone whole, and keeps no lock.
+TEST_F(StoppedDesktopTest, AChangeOfStateHeldUpAtTheStockRowIsUndoneWhole) {
+    prepare(21, 1);
+    const std::int32_t orderKey = app->getCurrentOrder()->getId();
+    const int offcuts = offcutsInDatabase();
+    const auto budget = odbc_persistence::writeWaitBudget(app->getDataConnection()) + 1s;
+
+    const Signals signals(scratch);
+    const std::wstring folder = folderText();
+    DesktopProcesses desktops;
+    startStoppedInAWrite(desktops, signals, folder, L"SheetBatchScheme", stock->sheetBatch->getId());
+
+    const auto started = Clock::now();
+    EXPECT_THROW(operations->changeOrderState(pvn::inProduction), concurrent_change_error);
+    const auto waited = Clock::now() - started;
+    EXPECT_LT(waited, budget);
+    EXPECT_GT(waited, std::chrono::milliseconds(app->serverWaitLimits.lockWaitMs));
+    // Nothing written, nothing changed in memory.
+    EXPECT_EQ(stateInDatabase(), std::to_wstring(pvn::waiting));
+    EXPECT_EQ(stockInDatabase(), 21);
+    EXPECT_EQ(offcutsInDatabase(), offcuts);
+    EXPECT_EQ(app->getCurrentOrder()->getState(), pvn::waiting);
+    EXPECT_EQ(stock->sheetBatch->quantity, 21);
+    // The order's row is free at once: the refused action let go of it.
+    EXPECT_EQ(column(L"SELECT id FROM Orders WHERE id = " + std::to_wstring(orderKey) +
+                     L" FOR UPDATE NOWAIT").size(), 1u);
+
+    // Without the stopped desktop the same action goes through.
+    desktops.wait(0s);  // the stopped desktop is killed
+    EXPECT_NO_THROW(operations->changeOrderState(pvn::inProduction));
+    EXPECT_EQ(stateInDatabase(), std::to_wstring(pvn::inProduction));
+    EXPECT_EQ(stockInDatabase(), 20);
+}
+
 // Two desktops queued behind a stopped one on the order's row: the second
 // in the queue waits first for the one before it and then for the stopped
 // one, and each runs its action once more. The waits of each action, all
@@ -120,7 +158,7 @@
     const Signals signals(scratch);
     const std::wstring folder = folderText();
     DesktopProcesses desktops;
-    startStoppedInAWrite(desktops, signals, folder, key);
+    startStoppedInAWrite(desktops, signals, folder, L"Orders", key);
     // The first in the queue: it reports how long its save took.
     desktops.start([=] {
         ApplicationData data;
